The tests for an element's timeline bundle repeat themselves. Three tests each spell out the checks on a timeline's links to element, project and animation. The eight property types are listed in full both for the expected `allTimelines()` order and for counting which timelines were made. In the test of timelines made on first request, every check in the loop appends the same label by hand. State each of these once, so the copies cannot drift apart. Keep every check, and let a failed link check say which property type it concerns.

The same three comparisons appear in three tests: `element()`, `project()` and `zlanimation()` of a timeline, set against expected values. In `NewBundle` the expected values are `nullptr`, and in the other two tests they are the fixture's `element`, `project` and `animation`. This is one question, namely what a timeline is linked to, written out three times. If a timeline ever gets a further link, someone has to remember all three places.

The list of types has the same problem on a smaller scale. `NewBundle` writes the eight types as the expected order of `allTimelines()`, and the test that shows an animation over many elements writes them again to count the timelines already made. The second list is the riskier one. If a type were missing there, a timeline of that type could be made too early and the count would still be 1, so the test would pass without looking at it.

The loop over `cases` has a different kind of repetition. Each of its thirteen checks ends in `<< label`, where `label` is the number of the row's property type. The suffix carries no information specific to the check, and a new check without it would fail without naming its row.

For the links I want one function, `expectLinkedTo`, which takes the timeline and the three expected objects as `shared_ptr` references. Passing `nullptr` gives an empty pointer, so the unattached case needs no variant of its own. The accessors in `ZLKeyedPropertyTimeline` lock weak references and return `shared_ptr`, so an unset link compares equal to that empty pointer, just as it compares equal to `nullptr` today. The checks inside stay `EXPECT_EQ`, so one wrong link does not hide the other two.

The drawback of a shared function is that a failure is reported at a line inside the function rather than in the test. GoogleTest still prints the test's name, and `SCOPED_TRACE` can add the rest. I put a trace with the timeline's property type into the function itself, because two of the three callers loop over `allTimelines()` and currently say nothing about which timeline failed. Suppose the opacity timeline lost its project on attaching. Today the message only shows that `timeline->project()` differs from `project`, for some timeline among eight. With the trace it also carries the number of the opacity type.

In the loop over `cases`, a single `SCOPED_TRACE` at the top of the body replaces the label. It lasts until the end of each iteration, so it covers the checks in the body and those made inside `expectLinkedTo`. For a link failure in this test the type then shows up twice, once from the row and once from the timeline. I accept that: the row says which type was asked for, and the timeline says which type it believes it has, and the two would differ if a getter returned the wrong timeline.

None of the expected values in that loop change. In the third row `time` is 3000, so before the getter runs `maxDurationInMS()` must be 2000, and after it `nonEmptyTimelines` must hold 2 entries, because the timeline just made is still empty. Once the keyframe is written the duration must be 3000. These are the same comparisons before and after; only the way the row is named in a failure differs. The order also has to stay as it is, since `madeTimeline` must be asked before the getter makes the timeline, and `ASSERT_NE` must come before the timeline is dereferenced for the link check.

For the types I use one constant vector, `allTypes`, in the order that `allTimelines()` documents. `NewBundle` compares against it directly, so the constant is itself checked against the real bundle: a missing or misplaced type fails there, and the count over the shown elements can then rely on it. I considered deriving the list for the count from `typesOf(timelines->allTimelines())`, but that would defeat the test. Its own comment warns that getters make the timelines whose absence is being checked, and `allTimelines()` probably makes them too. A fixed list avoids the question.

I leave the second order, the one of `allNonNilTimelines()`, written out in `NewBundle`. It is a different sequence used only once, and having it beside the check makes the contrast with the first order easy to read. I also leave the `cases` table alone, because it pairs each type with a getter and deliberately omits the stacking order, so building it from `allTypes` would need an exception and would be harder to follow.

No new test is called for, since the behaviour under test is the same. What has to hold is that each comparison made today is still made with the same operands. The links are compared for every timeline in the two `allTimelines()` loops and once per row of `cases`, and the count still runs over eight types and expects 1. The file already uses `std::string`, `std::to_string` and GoogleTest, so no further include is needed.

@@ -8,6 +8,22 @@
 using namespace timelinetest;
 using Repeat = ZLKeyedPropertyTimelineRepeatBehavior;
 using Type = ZLKeyedPropertyType;
+
+// The types of the eight timelines of a bundle, in the order of allTimelines(). NewBundle checks
+// the list against a real bundle, so the other tests can go by it.
+const std::vector<Type> allTypes { Type::XPosition, Type::YPosition, Type::XScale, Type::YScale, Type::Rotation,
+                                   Type::Opacity, Type::ChildrenZPositions, Type::ImageContents };
+
+// Checks what the timeline is linked to; null stands for no link. A failure names the type of the
+// timeline, since the callers go through several of them.
+void expectLinkedTo(const ZLKeyedPropertyTimeline& timeline, const std::shared_ptr<ZLElement>& element,
+                    const std::shared_ptr<ZLProject>& project, const std::shared_ptr<ZLAnimation>& animation)
+{
+    SCOPED_TRACE("links of the timeline of type " + std::to_string(int(timeline.propertyType())));
+    EXPECT_EQ(timeline.element(), element);
+    EXPECT_EQ(timeline.project(), project);
+    EXPECT_EQ(timeline.zlanimation(), animation);
+}
 
 // Reduces timelines to their property types, so that a whole ordering can be compared in one
 // expectation.
@@ -24,9 +40,7 @@
     const auto bundle = ZLElementTimelines::create();
     // Two different fixed orders of the same eight timelines: this one starts with the position,
     // the other with the rotation. Code that goes by index has to know which list it holds.
-    EXPECT_EQ(typesOf(bundle->allTimelines()),
-              (std::vector<Type> { Type::XPosition, Type::YPosition, Type::XScale, Type::YScale, Type::Rotation,
-                                   Type::Opacity, Type::ChildrenZPositions, Type::ImageContents }));
+    EXPECT_EQ(typesOf(bundle->allTimelines()), allTypes);
     EXPECT_EQ(typesOf(bundle->allNonNilTimelines()),
               (std::vector<Type> { Type::Rotation, Type::Opacity, Type::ChildrenZPositions, Type::ImageContents,
                                    Type::XScale, Type::YScale, Type::XPosition, Type::YPosition }));
@@ -34,9 +48,7 @@
     // none of them.
     for (const auto& timeline : bundle->allTimelines()) {
         EXPECT_TRUE(timeline->isEmpty());
-        EXPECT_EQ(timeline->element(), nullptr);
-        EXPECT_EQ(timeline->project(), nullptr);
-        EXPECT_EQ(timeline->zlanimation(), nullptr);
+        expectLinkedTo(*timeline, nullptr, nullptr, nullptr);
     }
     // 0 is the duration of timelines without keyframes; a bundle with no timelines at all reports
     // -1, as the next test shows.
@@ -86,11 +98,8 @@
 TEST_F(ZLElementTimelinesApplyTest, AttachingLinksElementProjectAndShownAnimation)
 {
     EXPECT_EQ(element->timelines(), bundle);
-    for (const auto& timeline : bundle->allTimelines()) {
-        EXPECT_EQ(timeline->element(), element);
-        EXPECT_EQ(timeline->project(), project);
-        EXPECT_EQ(timeline->zlanimation(), animation);
-    }
+    for (const auto& timeline : bundle->allTimelines())
+        expectLinkedTo(*timeline, element, project, animation);
     // The children-z-positions keyframes follow the children through the project.
     auto child = ZLElement::create();
     element->insertSubelement(child, 0);
@@ -125,33 +134,32 @@
     // timelines have keyframes.
     int32_t time = 1000;
     for (const auto& c : cases) {
-        const std::string label = std::to_string(int(c.type));
+        // Names the row in every failure below.
+        SCOPED_TRACE("row of type " + std::to_string(int(c.type)));
         // madeTimeline() looks without making anything, whereas the getter makes the timeline.
         // This check has to come before the getter is called.
-        ASSERT_EQ(bundle->madeTimeline(c.type), nullptr) << label;
-        EXPECT_FALSE(bundle->hasOnlyLooping()) << label;
-        EXPECT_EQ(bundle->maxDurationInMS(), time - 1000) << label;
+        ASSERT_EQ(bundle->madeTimeline(c.type), nullptr);
+        EXPECT_FALSE(bundle->hasOnlyLooping());
+        EXPECT_EQ(bundle->maxDurationInMS(), time - 1000);
 
         const auto timeline = (bundle.get()->*c.getter)();
-        ASSERT_NE(timeline, nullptr) << label;
-        EXPECT_EQ(bundle->madeTimeline(c.type), timeline) << label;
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(bundle->madeTimeline(c.type), timeline);
         // Asking again returns the same object. A second timeline would lose keyframes written to
         // the first.
-        EXPECT_EQ((bundle.get()->*c.getter)(), timeline) << label;
-        EXPECT_EQ(timeline->propertyType(), c.type) << label;
-        EXPECT_TRUE(timeline->isEmpty()) << label;
-        EXPECT_EQ(timeline->element(), element) << label;
-        EXPECT_EQ(timeline->project(), project) << label;
-        EXPECT_EQ(timeline->zlanimation(), animation) << label;
+        EXPECT_EQ((bundle.get()->*c.getter)(), timeline);
+        EXPECT_EQ(timeline->propertyType(), c.type);
+        EXPECT_TRUE(timeline->isEmpty());
+        expectLinkedTo(*timeline, element, project, animation);
         // The timeline just made is still empty and must not be counted: 2 in the third row, not
         // 3.
-        EXPECT_EQ(ZLElementKeyframes::nonEmptyTimelines(*element).size(), std::size_t(time - 1000) / 1000) << label;
+        EXPECT_EQ(ZLElementKeyframes::nonEmptyTimelines(*element).size(), std::size_t(time - 1000) / 1000);
 
         if (c.type == Type::ImageContents)
             timeline->setStringPropertyValueAtTimeInMS(QStringLiteral("picture"), time);
         else
             timeline->setFloatPropertyValueAtTimeInMS(0.5, time);
-        EXPECT_EQ(bundle->maxDurationInMS(), time) << label;
+        EXPECT_EQ(bundle->maxDurationInMS(), time);
         time += 1000;
     }
     // Seven rows wrote a keyframe each; the stacking order, the eighth timeline, is still empty.
@@ -180,8 +188,7 @@
         int made = 0;
         // Counted with madeTimeline(), because the getters would make the very timelines whose
         // absence is being checked.
-        for (const Type type : {Type::XPosition, Type::YPosition, Type::XScale, Type::YScale, Type::Rotation, Type::Opacity,
-                                Type::ChildrenZPositions, Type::ImageContents})
+        for (const Type type : allTypes)
             made += timelines->madeTimeline(type) ? 1 : 0;
         EXPECT_EQ(made, 1);
     }
